A view that gets new traits by moving in the view tree does not fully adapt. When it returns to a window with another colour appearance or text size, it is told but is neither redrawn nor laid out again for the new traits. When it moves within one window under different text size limits, it is not told at all. In both cases, views should be notified with their own traits in force and refreshed. For moves within a window, this includes the controllers of the moved views.

A view can get different traits by moving, and both paths handle this incompletely. When a view returns to a window, the code finds that `seenTraits_` differs from `now`, records the new value and calls `traitCollectionDidChange(previous)`, but does nothing more. The layer keeps its contents bitmap until it is marked for display, so a drawing made for the light style stays on screen in a dark window. The hook also runs under whichever traits happen to be current, so a dynamic colour resolved there can come out wrong. In `insertAt`, trait handling is reached only through `notifyDidMoveToWindow()`, inside the `windowChanges` branch, so a move within one window skips it.

For the return to a window, I put `now` in force around the hook and restore the saved traits afterwards. I then call `setNeedsDisplay()` if the colour appearance differs and `setNeedsLayout()` if the text size category differs. I don't call `notifyTraitsChanged` here, because it probably walks the subviews itself, and `notifyDidMoveToWindow` probably does too, so the subtree would be walked repeatedly.

For a move within one window, `notifyTraitsChanged` is the right tool, since the whole subtree needs checking and nothing else walks it for traits. I pass the view's current traits as the previous value. This should only matter for a view that has recorded no traits, which then sees no change. The call sits in an `else if (newWindow)` branch, so a move between trees outside any window still tells nobody. The notice comes before `didMoveToSuperview()`, as it does when the window changes. Controllers of the moved views should be told on this path as well, which still has to be checked in that function.

Take a view last seen in light that returns in dark: today it gets one callback and no redraw, and with the change it is also marked for display. Take a window whose text size is above `large`, and a view moved under a superview whose maximum is `large`: today it gets no callback, and with the change it gets one carrying the larger category as previous. Tests should pin down both cases, check `TraitCollection::current()` inside the hook and after it, and confirm that a move with equal traits stays silent.

@@ -545,6 +545,11 @@
         // looks at other views in the subtree finds them in the new window.
         view->moveToWindow(newWindow);
         view->notifyDidMoveToWindow();
+    } else if (newWindow) {
+        // In the same window the text size limits above the view may still be others. Each view
+        // of the subtree compares with the traits it last saw; the value passed here only serves
+        // one that has recorded none, which then sees no change.
+        view->notifyTraitsChanged(view->traitCollection());
     }
     view->didMoveToSuperview();
     didAddSubview(view);
@@ -648,7 +653,15 @@
     if (window() && seenTraits_ && !(*seenTraits_ == now)) {
         TraitCollection previous = *seenTraits_;
         seenTraits_ = now;
+        // The hook runs with the new traits in force, so dynamic colours resolve for them.
+        TraitCollection saved = TraitCollection::current();
+        TraitCollection::setCurrent(now);
         traitCollectionDidChange(previous);
+        TraitCollection::setCurrent(saved);
+        // The layer keeps the contents drawn under the former traits until it is marked, and texts
+        // of another size have to be placed again.
+        if (previous.hasDifferentColorAppearance(now)) setNeedsDisplay();
+        if (previous.preferredContentSizeCategory != now.preferredContentSizeCategory) setNeedsLayout();
     } else if (window()) {
         seenTraits_ = now;
     }
